Measuring a process tree treats the whole machine alike, whatever pid it is given. If the pid has already ended, the answer "not running" comes only after every process in /proc has been read and sorted. If it is running, processes that cannot possibly belong to its tree are still kept, sorted and searched. A pid that is not running should be answered without going through the other processes, and a running one should carry along only processes that could be below it. What is counted must stay the same, and a thread's id must still not pass for a process.

measureProcessTree finds out whether `pid` is running very late. It opens /proc, reads the stat line of each numbered entry and sorts everything by parent. Only then does it search the result with `find_if` for the line whose pid matches, and that is where a missing or dead root makes it return false. The most trivial answer therefore costs about as much as a real measurement.

The second weakness is in what the scan keeps. Any line that `readStat` understands goes into `lines`, including zombies and daemons that started long before the process being measured. The walk then rejects a child that is dead or whose `startTicks` is below its parent's. That rule already implies something stronger: each accepted descendant started no earlier than its parent, so by induction it started no earlier than the root. A line older than the root can never enter the tree, and if the root's start time is known before the scan, such a line need not be stored.

Both points lead to the same step, which is to read the root first. proc_stat.h already offers `readStat` for a single pid, so a pid that has ended is refused before /proc is opened for listing. One trap comes with this. Opening /proc/<id> also works for the id of a thread, while listing /proc shows only processes, so today a thread id is never found and yields false. A direct read alone would start accepting it. The new `readRunning` therefore also asks `namesProcess`, after the read and the `alive` check. It sets `line->pid` itself, because the scan fills the pid from the folder name and I do not want to rely on `readStat` doing it.

The age rule is now needed in two places, so it becomes a small predicate, `youngEnough`, which compares `startTicks` with `>=`. Equality has to pass, because a child started within the same clock tick as its parent is quite ordinary. The scan applies it against the root, and the walk still applies it against the actual parent. The second check remains necessary: a process can be younger than the root and yet older than a newer process that took over its dead parent's pid.

I considered asking the kernel for a child list instead of scanning, but the comment above the scan already says that no such list is offered by every kernel. A fallback would mean two algorithms to keep in agreement. Skipping entries by pid order before reading them is not safe either, because pids wrap around. The start time is in the stat line itself, so for a running root each other process still has to be read once; the saving there is in storing, sorting and searching.

Take a root with pid 4200 and `startTicks` 90000, a daemon 812 with `startTicks` 1500, a live child 4201 with `startTicks` 90010 and a zombie child 4202. At present all four lines are stored and sorted, the root is searched for, and the walk accepts 4201 and rejects 4202, giving 2 processes. With the new code 4200 is read up front and skipped in the scan, 812 fails the age test and 4202 fails `alive`. Only 4201 is stored, and the count is again 2. For a pid 4300 that has ended, the present code reads and sorts everything before `find_if` comes back with `lines.end()`; the new code returns false as soon as `readStat` fails.

Keeping the root out of `lines` simplifies the walk. The root is a local `StatLine` that the tree starts from, and since no stored line has its pid, no parent link can reach it a second time. Marking it as reached is no longer needed. Zombies are dropped during the scan, so the walk no longer has to ask `alive` for each child.

The timing shifts slightly. The root's CPU time and memory are now taken just before the scan instead of at whatever moment the listing arrives at it. If the root ends during the scan, its last reading still counts, which can already happen today when its line is read before it ends. The figures were never a snapshot of a single instant, so I accept this.

The tests wait for a measurement to turn false once a process has ended, and they check process counts for shells with children; both should hold unchanged. A useful addition would measure the id of a second thread in the test process and expect false, since that is the behaviour a direct read could most easily break. A root with a zombie child, where only the root is counted, would pin down the moved `alive` check.

@@ -15,6 +15,22 @@
 
 bool byParent(const StatLine& a, const StatLine& b) { return a.parent < b.parent; }
 
+// Whether the process of `line` can be below `ancestor`, going by age alone:
+// a child is never older than its parent, so nothing below a process is
+// older than that process.
+bool youngEnough(const StatLine& line, const StatLine& ancestor) {
+  return line.startTicks >= ancestor.startTicks;
+}
+
+// Reads the line of process `pid`; false when it is not running. The id of a
+// thread opens a folder in /proc too, although listing /proc does not show
+// it, and is not taken for a process.
+bool readRunning(int pid, StatLine* line) {
+  if (!readStat(pid, line)) return false;
+  line->pid = pid;
+  return alive(*line) && namesProcess(pid);
+}
+
 uint64_t nanosecondsOf(uint64_t ticks) {
   static const uint64_t perSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
   constexpr uint64_t kBillion = 1000000000;
@@ -27,6 +43,11 @@
 bool measureProcessTree(int pid, ProcessTreeUsage* usage) {
   *usage = ProcessTreeUsage();
   if (pid <= 0) return false;
+  // The root comes first: when it is not running the others do not matter,
+  // and when it is, its age rules out most of them.
+  StatLine root;
+  if (!readRunning(pid, &root)) return false;
+
   // Linux keeps no list of a process's children that every kernel offers, so
   // every process is read once and the parent links are followed here.
   DIR* folder = opendir("/proc");
@@ -39,19 +60,20 @@
     if (name[0] < '0' || name[0] > '9') continue;
     StatLine line;
     if (!parseNumber(name, name + strlen(name), &line.pid)) continue;
+    // The root has been read already.
+    if (line.pid == pid) continue;
     // A process that ended since the folder was listed is simply not there.
-    if (readStat(procFolder, name, &line)) lines.push_back(line);
+    if (!readStat(procFolder, name, &line)) continue;
+    // Only what may turn out to be below the root is worth sorting.
+    if (alive(line) && youngEnough(line, root)) lines.push_back(line);
   }
   closedir(folder);
 
   std::sort(lines.begin(), lines.end(), byParent);
-  auto root = std::find_if(lines.begin(), lines.end(),
-                           [pid](const StatLine& line) { return line.pid == pid; });
-  if (root == lines.end() || !alive(*root)) return false;
 
   // The processes found so far, in the order their children are looked for.
-  std::vector<const StatLine*> tree = {&*root};
-  root->reached = true;
+  // The root is not among `lines`, so no parent link leads back to it.
+  std::vector<const StatLine*> tree = {&root};
   uint64_t cpuTicks = 0, residentPages = 0;
   for (size_t next = 0; next < tree.size(); ++next) {
     const StatLine& parent = *tree[next];
@@ -63,9 +85,9 @@
     for (auto child = first; child != last; ++child) {
       // The folder is not read in one instant: a parent that ended while it
       // was read may have left its pid to a newer process, which then seems
-      // to have the older one's orphans. A child is never older than its
-      // parent.
-      if (child->reached || !alive(*child) || child->startTicks < parent.startTicks) continue;
+      // to have the older one's orphans. Being younger than the root does not
+      // rule that out, so each child's age is held against its own parent's.
+      if (child->reached || !youngEnough(*child, parent)) continue;
       child->reached = true;
       tree.push_back(&*child);
     }
